When a newer version of the shown record arrives, the snapshot card drops the README snapshot it already shows and falls back to the package picture until the store answers again. If the newer version spells the repository's URL differently, the new answer is rejected and the card stays on the package picture. A snapshot is also shown when the catalog has named a picture since it was asked for.

The card should keep its snapshot while the same repository is refreshed, recognise the repository however its URL is spelled, and prefer the catalog's picture when a snapshot arrives.

The base class keeps a subscription to the shown record's repository, so objectDidChange runs for a new repository and also for each newer version of the same record. SnapshotImageVC treats both cases alike. Without a catalog picture it cancels any image load, sets standInPicture(), stores record.url in awaitedSnapshot_ and asks for the snapshot. For a new repository that is right. For a newer version of the same record it removes a snapshot that is still valid and puts the package picture in its place until the store answers.

The information needed to tell the two cases apart is already there. awaitedSnapshot_ names the repository whose page snapshot the view awaits or shows, and it is reset when the catalog's picture takes over or the view is cleared. If it names the repository of the incoming record, the view holds either that repository's snapshot or the package picture standing in for it. Both are correct to leave in place. So I pick the interim picture once, at the top of objectDidChange: the view's current image in that case, standInPicture() otherwise.

The same choice matters when the catalog starts naming a picture. At present loadImage gets standInPicture() as its third argument even if the view shows a good snapshot of the same repository. Passing the interim picture instead should keep the snapshot in view while the catalog's picture loads. I take that argument to be the picture shown during the load; that is how this code uses it, but the loader's handling of a failed load still has to be checked. When awaitedSnapshot_ is empty or names another repository, the argument stays standInPicture().

Comparing the URLs directly is not enough. URL equality compares the text, while the catalog lookup here uses repositoryKey(), and that key also names listeners and snapshot files. A newer version can therefore reach this controller through the same subscription with a differently spelled URL. The base class keeps the record last assigned in object, so object()->url retains the old spelling while the new request carries the new one. snapshotArrived then finds the two unequal and discards the answer as a different URL. I want one comparison by repository key, used for the incoming record and for both checks in snapshotArrived.

Take a record whose URL ends in owner/Repo.git, with its snapshot S on the card, and a newer version whose URL ends in owner/repo. Today the image goes from S to the package picture, the store is asked for owner/repo, and its answer fails current->url == url, so the package picture stays. With the key comparison both URLs reduce to the same lower-cased text without the extension. S stays during the request, and the new snapshot replaces it when it arrives. If the spelling does not change, today's card goes from S to the package picture and back to a snapshot, whereas the new one goes from S straight to the new snapshot.

The second gap is in snapshotArrived. It rejects a snapshot for the current record only if awaitedSnapshot_ no longer matches, and awaitedSnapshot_ is reset for a catalog picture only when objectDidChange runs. If the catalog gains a picture between the request and the answer and no newer record arrives in between, the snapshot is shown anyway. The class comment says that a snapshot arriving after the catalog named a picture is not shown, so the arrival has to look at the catalog again.

For example, a card shows the package picture, the catalog then names a picture P for its repository, and snapshot S arrives. Today S is set on the view. After the change the lookup finds P, awaitedSnapshot_ is reset, and P is loaded with the view's current image as the interim picture. S is not used even briefly. A further answer for the same repository then takes the existing path that logs the snapshot as no longer wanted.

Both methods now need the same lookup and load, so I move them into one file-local function that returns whether the catalog names a picture. It takes the catalog, the repository URL, the view and the interim picture. A free function in an unnamed namespace suffices because it needs no private state, and the class declaration stays as it is. Subscribing to catalog changes would react sooner, but it would need a listener held by the class. Checking at arrival closes this gap with what the controller already has.

Some behaviour should deliberately stay. Each newer record without a catalog picture still asks for a snapshot, because the README page may have changed. An answer without an image still sets standInPicture(), even if a snapshot was kept until then, because the store has said there is none. Moving to a repository with another key still sets the package picture at once, so no card shows a different repository's page.

Tests should override requestSnapshot, keep the callbacks and drive them by hand. One should deliver an image, send a newer version of the record and expect the same image pointer before the second answer. Another should do this with a URL that differs in case and in the .git extension, and expect the second image to be accepted. A third should add a catalog picture after the request and expect the delivered snapshot not to be on the view. Switching to another repository should still give standInPicture() immediately.

@@ -8,6 +8,31 @@
 namespace wendaro {
 
 APPKIT_DEFINE_CLASS(SnapshotImageVC, RepoInfoVCBase)
+
+namespace {
+
+// Whether both URLs name one repository. A newer version of a record may
+// spell its URL differently; the key, which also names the record's
+// subscription and its snapshot file, is the same for both.
+bool sameRepository(const foundation::URL& a, const foundation::URL& b) {
+  return a == b || a.repositoryKey() == b.repositoryKey();
+}
+
+// Loads the picture the catalog names for the repository into the view,
+// with `meanwhile` as the picture until it is there; false, with the view
+// left alone, when the catalog names none.
+bool loadCatalogPicture(const std::shared_ptr<CatalogService>& catalog, const foundation::URL& repository,
+                        const std::shared_ptr<appkit::NSImageView>& view,
+                        const std::shared_ptr<appkit::NSImage>& meanwhile) {
+  if (!catalog) return false;
+  const auto& pictures = catalog->snapshotImages();
+  auto found = pictures.find(repository.repositoryKey());
+  if (found == pictures.end()) return false;
+  images::loadImage(view, found->second, meanwhile);
+  return true;
+}
+
+}  // namespace
 
 std::shared_ptr<appkit::NSImage> SnapshotImageVC::standInPicture() {
   // The package picture is read from its file when shown, so it has no size
@@ -35,23 +60,22 @@
 
 void SnapshotImageVC::objectDidChange(const RepositoryInfo& record) {
   RepoInfoVCBase::objectDidChange(record);
-  auto catalog = catalogService();
-  if (catalog) {
-    const auto& pictures = catalog->snapshotImages();
-    auto found = pictures.find(record.url.repositoryKey());
-    if (found != pictures.end()) {
-      // The catalog's picture: a page snapshot asked for before the catalog
-      // named it must not replace it when it comes.
-      awaitedSnapshot_.reset();
-      images::loadImage(imageView(), found->second, standInPicture());
-      return;
-    }
+  // A newer version of the record whose snapshot the view awaits or shows
+  // keeps the picture that is there until the next one comes.
+  const bool refreshed = awaitedSnapshot_ && sameRepository(*awaitedSnapshot_, record.url);
+  const std::shared_ptr<appkit::NSImage> meanwhile = refreshed ? imageView()->image() : standInPicture();
+  if (loadCatalogPicture(catalogService(), record.url, imageView(), meanwhile)) {
+    // The catalog's picture: a page snapshot asked for before the catalog
+    // named it must not replace it when it comes.
+    awaitedSnapshot_.reset();
+    return;
   }
   // A catalog picture of an earlier record must not replace the snapshot.
   images::cancelImageLoad(imageView());
-  // The card is never a blank sheet: the package picture stands in until
-  // the snapshot comes, and for good when none does.
-  imageView()->setImage(standInPicture());
+  // The card is never a blank sheet: the package picture, or the snapshot
+  // already shown of this repository, stands in until the snapshot comes;
+  // the package picture for good when there is none.
+  imageView()->setImage(meanwhile);
   awaitedSnapshot_ = record.url;
   basalt::globalLogger()->trace("load snapshot:", record.url);
   std::weak_ptr<SnapshotImageVC> weakSelf = sharedAs<SnapshotImageVC>();
@@ -67,10 +91,19 @@
 void SnapshotImageVC::snapshotArrived(const foundation::URL& url, const RepositoryInfo& asked,
                                       const std::shared_ptr<appkit::NSImage>& image) {
   const auto& current = object();
-  if (current && current->url == url) {
-    if (awaitedSnapshot_ != url) {
+  // `object` keeps the record first assigned, so a snapshot asked for with
+  // a newer version may come under another spelling of its URL.
+  if (current && sameRepository(current->url, url)) {
+    if (!awaitedSnapshot_ || !sameRepository(*awaitedSnapshot_, url)) {
       // The record's picture comes from the catalog now.
       basalt::globalLogger()->info("snapshot no longer wanted:", url);
+      return;
+    }
+    if (loadCatalogPicture(catalogService(), url, imageView(), imageView()->image())) {
+      // The catalog has named a picture since the snapshot was asked for:
+      // that one is shown, and further snapshots are not awaited.
+      awaitedSnapshot_.reset();
+      basalt::globalLogger()->info("catalog picture instead of snapshot:", url);
       return;
     }
     basalt::globalLogger()->trace("got snapshot:", image ? image->description() : std::string("none"));
